The picture program prepares its input without checking any of it. If a sample data file or layout file cannot be written, or a folder cannot be created, nothing is said: the pictures come out with rows missing and the exit code can still be 0. Without a temporary folder, the settings and documents paths even start at the file system root.

Failures while preparing folders and sample files should be reported on stderr with the path or the reason, and should make the exit code 2. If the output folder or the temporary folder cannot be had, the program should stop at once.

The program reviews windows by filling a temporary folder with sample files and then grabbing pictures of dialogs that list them. The pictures are only as good as those files, yet the preparation is the one part that cannot fail visibly. The `write` helper opens the file, writes if the open worked, and returns nothing. Its own comment says that open and write failures are silent and that a missing file shows up only in the pictures.

The folder calls have the same gap. `QDir().mkpath` returns a bool, and the calls for `out`, `data`, `layouts` and `older` all ignore it. The `ok` flag, which decides the exit code, is declared only after the sample files in `data` and `layouts` are written, so nothing before that point can influence the result. Someone who checks only the exit code can therefore accept a picture of a half-empty list as a good one.

The temporary folder is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `root` becomes a single slash. The settings folder is then `/settings` and the program folder is `/program`. For an ordinary user the later writes fail quietly, and for a user with enough rights the files land at the top of the file system, where nothing cleans them up. This has to be caught before `root` is computed.

I sort the failures into two groups. Without the output folder no picture can be saved, and without the temporary folder there is no safe place for the samples, so both end the run with 2 immediately. The remaining failures spoil some of the pictures but not necessarily all of them. The existing rule for pictures is that one failure does not stop the rest and only changes the exit code, and I extend that rule to the sample files and their folders. Stopping at the first bad sample would be simpler, but it would throw away pictures that are still useful and would hide any further failures.

To do this, `write` returns whether the file was written, and a small `makeFolder` helper does the same for folders. Both print their own message, so a call site only has to combine the result into `ok`. The flag moves up to the creation of the `data` folder, because that is the first step that may fail without ending the run. The compound form `ok &= ...` always evaluates its right-hand side, so a failure in one step never skips the next, which an `&&` chain would do.

Checking only the open would not be enough for `write`. `QFile` buffers its output, so on a full disk a small write can report its full length and fail only when the buffer goes to the system. I therefore compare the written length with `bytes.size()` and also require `flush()` to succeed. After any of the three failures `errorString()` holds the reason, and the message includes it. `QDir` offers no such text for `mkpath`, so the folder message can name only the path. The messages go to stderr, because stdout probably serves as the list of pictures.

Take the layout file `統一様式.stn` on a disk that is full. Under the present lines `write` returns as if nothing had happened, the layout dialogs probably list it as damaged or leave it out, and the exit code is 0 as long as the pictures themselves are saved. Under the new lines stderr gets `could not write sample file`, then the path and the system's reason. The remaining steps still run, and the exit code is 2 whatever happens to the pictures.

Now take an output argument that names a path below a regular file. At present `mkpath` returns false unnoticed and the program goes on to build its samples for pictures that have nowhere to go. With the check it prints one line, `could not create folder` and the path, and returns 2 before any sample is prepared. An output folder that already exists is unaffected, because `mkpath` returns true for it, and that includes the current folder.

Two comments have to follow the code. The one on `write` must say that failures are reported, and the one above the final return must say that 0 also requires the folders and sample files to be in place. The return statement itself stays as it is, since `ok` now carries the additional meaning. On a machine where every step succeeds, none of the new messages appears and the exit code is decided by the pictures alone, as before.

This is a review tool run by hand, so I would check it by hand too. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and exit code 2, with no settings folder attempted at the root. An output path below a regular file should give the folder message and the same code. A normal run should print nothing on stderr from these checks and return 0.

@@ -51,12 +51,27 @@
     return ok;
 }
 
-// Open and write failures are silent here. A missing file shows up only in the pictures.
-void write(const QString &path, const QByteArray &bytes)
+// Creates the folder and its missing parents. A failure is reported on stderr. Returns whether the
+// folder is there.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "could not create folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a sample file that the windows list or open. A failure is reported on stderr with its
+// reason, since in the pictures it would show only as a missing row. Returns whether the whole file
+// was written.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out errors, such as a full disk, that the buffered write does not see.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "could not write sample file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -69,11 +84,19 @@
     QApplication app(argc, argv);
     // With no argument, the pictures go into the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Without the output folder no picture can be written, so nothing else is tried.
+    if (!makeFolder(out))
+        return 2;
 
     // Settings, program folder and documents are all sent into a temporary folder, which is
     // removed when main returns.
     QTemporaryDir scratch;
+    // The path of a folder that could not be created is empty, which would send everything below
+    // to the root of the file system.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString root = scratch.path() + u'/';
     platform::settings::setStorageFolder(root + u("settings"));
     platform::programFolder::setOverride(root + u("program"));
@@ -85,8 +108,10 @@
 
     const QString data = root + u("documents/Talvorデータ/");
     const QString layouts = root + u("program/");
-    QDir().mkpath(data);
-    QDir().mkpath(layouts);
+    // From here on a failed folder, sample file or picture does not stop the rest. It only makes
+    // the exit code 2.
+    bool ok = makeFolder(data);
+    ok &= makeFolder(layouts);
     gAppOptions.DataPath = data;
     gAppOptions.StylePath = layouts;
     gAppOptions.DefStyleFile = layouts + u("統一様式.stn");
@@ -109,16 +134,14 @@
         {"旧データ98.qns", Edition::V98, {}},
     };
     for (const auto &f : files)
-        write(data + u(f.file), samples::SampleFile(f.edition, f.company));
+        ok &= write(data + u(f.file), samples::SampleFile(f.edition, f.company));
     // The layout files are written before any layout dialog is built, so the dialogs' lists show
     // them.
-    write(layouts + u("統一様式.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V81));
-    write(layouts + u("自社様式.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V80));
-    write(layouts + u("旧書式2002.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V50));
-    write(layouts + u("旧書式2000.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V40));
-
-    // A failed picture does not stop the rest. It only makes the exit code 2.
-    bool ok = true;
+    ok &= write(layouts + u("統一様式.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V81));
+    ok &= write(layouts + u("自社様式.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V80));
+    ok &= write(layouts + u("旧書式2002.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V50));
+    ok &= write(layouts + u("旧書式2000.stn"), layoutfixtures::fixture(layoutfixtures::Ver::V40));
+
     {
         frmFileOpen open;
         open.resize(820, 560);
@@ -146,11 +169,11 @@
     }
     {
         const QString older = root + u("Talvor2002/");
-        QDir().mkpath(older);
+        ok &= makeFolder(older);
         // One name has an upper-case extension, so the picture shows that such files are listed
         // too.
         for (const char *name : {"ベルク建設.qns", "山田工務店.qns", "北斗土木.QNS"})
-            write(older + u(name), samples::SampleFile(Edition::V50));
+            ok &= write(older + u(name), samples::SampleFile(Edition::V50));
         // The older-edition folder is registered before the copy dialog is built, so the dialog
         // lists its files.
         MdlRegistory::SetOldVersionFolders({older});
@@ -204,6 +227,7 @@
     // The global form pointer is cleared before the frame goes out of scope, so it never points at
     // a destroyed frame.
     mdlControlform::gMainForm = nullptr;
-    // Exits with 0 only when every picture was written, and 2 otherwise.
+    // Exits with 0 only when every folder and sample file was in place and every picture was
+    // written, and 2 otherwise.
     return ok ? 0 : 2;
 }
